Children whose names differ by a number are listed in an odd order: "Group 10" comes before "Group 2", because the digits are compared one at a time. Please list such children by the value of the number, so that a parent finds "Group 10" after "Group 9". The first child must stay at the top, and names without digits must keep the order they have now.

The list of children is sorted with a plain localeAwareCompare on the two names, and the first child is then inserted at the front. That comparison treats digits as ordinary characters. For "Group 10" and "Group 2" the first difference is '1' against '2', so "Group 10" comes first. Names may contain digits, so a family or a small class that numbers its children gets 1, 10, 2 as soon as the numbers differ in length. The chooser at start-up, the children window and the copy window all take their children from this list, so one corrected sort serves them all.

Qt has a numeric mode in QCollator, which would be the shortest way. However, whether it works depends on the collation backend Qt is built with, and it would also replace the comparison that orders names without digits today. I prefer to keep localeAwareCompare and change only what it is given. NameSortKey copies the name and pads each run of digits with zeros on the left to kMaxChildNameLength, which is 40. Two padded runs have the same length, so comparing them digit by digit gives the same answer as comparing their values. No number is parsed, so a long run of digits cannot overflow an integer.

With the new comparison, "Group 2" gets a key with 39 zeros before the 2, and "Group 10" gets one with 38 zeros before the 10. The keys first differ where one has a 0 and the other has the 1, so "Group 2" is listed first. For "Anna" and "Ben" the keys are the names themselves, so the result is the one localeAwareCompare gives now.

Leading zeros need some care. "Anna 02" and "Anna 2" are different names with identical keys, and std::sort promises nothing about the order of equal elements. ListedBefore therefore falls back to comparing the names themselves when the keys are equal, which puts "Anna 02" first, as today. Comparing by key and then by name is still a strict weak ordering, which std::sort requires. A row changed by hand could hold a run of more than 40 digits. rightJustified leaves such a run as it is, so that name may sort by its digits again, but nothing is cut off. The keys exist only during the comparison, so the names in the returned list are unchanged. They are built anew for each comparison, which does not matter for the handful of children a family has.

The first child is still inserted after the sort, so a number in its name does not move it. A test should add "Group 10", "Group 2" and "Group 9" in that order and expect 2, 9, 10 after the first child. It should also check that "Anna 02" stays before "Anna 2", that a number in the middle of a name, as in "Group 10 b" and "Group 2 a", is ordered by value, and that a few names without digits come out as before.

@@ -43,6 +43,37 @@
     // "<prefix>Anna <stamp>".
     return prefix + folderName + QLatin1Char(' ') +
            QDateTime::currentDateTime().toString(kKeptStamp);
+}
+
+// The name as the list of children sorts it: each run of digits is filled up with zeros on the
+// left, so that comparing two runs as text compares their values ("Group 2" before "Group 10").
+QString NameSortKey(const QString& name)
+{
+    QString key;
+    QString digits;
+    auto endRun = [&] {
+        // No allowed name has a longer run; one in a row changed by hand is left as it is.
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kMaxChildNameLength, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits += c;
+        } else {
+            endRun();
+            key += c;
+        }
+    }
+    endRun();
+    return key;
+}
+
+bool ListedBefore(const FamilyChild& a, const FamilyChild& b)
+{
+    const int byKey = NameSortKey(a.name).localeAwareCompare(NameSortKey(b.name));
+    // "Anna 02" and "Anna 2" have the same key: the names themselves decide.
+    return byKey != 0 ? byKey < 0 : a.name.localeAwareCompare(b.name) < 0;
 }
 } // namespace
 
@@ -118,11 +149,9 @@
         else
             children.push_back(row);
     }
-    std::sort(children.begin(), children.end(), [](const FamilyChild& a, const FamilyChild& b) {
-        // Only the other children are sorted; the first child is put in front afterwards whatever
-        // its name.
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
+    // Only the other children are sorted; the first child is put in front afterwards whatever
+    // its name.
+    std::sort(children.begin(), children.end(), ListedBefore);
     children.insert(children.begin(), first);
     return children;
 }
